Hiding the overlay on GTK only fades it out. If a text field or a page inside it has the keyboard focus, nothing moves that focus, so key presses can still go to something the user no longer sees.

When the overlay is hidden, or when the views go away, the focus should return to the application widget that had it before. If that widget can no longer take it, no widget should have the focus. Showing the overlay again should give the focus back to the overlay widget that lost it, unless another widget has been focused in the meantime.

At present `setOverlayVisible` does one thing: it calls `curtain_->fadeTo` with 1 or 0. The alpha decides what the user sees, and the `View` contract adds that a view at alpha 0 is not to be touched. Neither says anything about the keyboard. In GTK the focus widget belongs to the window, and nothing in this function reads or changes it.

The consequence is easy to construct. Suppose the application has a focused entry A, and a field B inside the overlay then takes the focus. `setOverlayVisible(false, 0.3)` starts a fade of 0.3 seconds, and B is still the window's focus widget as far as this function is concerned. Keys typed afterwards go to B, which is invisible, while A looks ready for input and receives nothing. It is possible that GTK moves the focus itself if the layer is made non-visible at alpha 0. That still has to be checked, but even then it would not know to pick A.

To return the focus I need to know who had it before the overlay took it. `focusChanged` already runs on every change of the window's focus widget, so that is the place to record it. Whenever the focus widget is outside the curtain, it becomes the remembered application widget. When it is inside the curtain, that record stays as it is, so it keeps naming the last holder outside the curtain. A null focus outside a wrap clears the record, because an application that had no focused widget should not suddenly get an old one back.

For storage I use object data on the curtain's widget, in the same manner in which the window already carries its stack under `stackKey`. Each `GtkViews` has its own curtain, so two instances on one window do not overwrite each other's records. The records are `WeakObject<GtkWidget>` instances, not strong references, because the application may destroy its widget at any time and this class should not keep it alive. When no widget is to be remembered, `remember` calls plain `g_object_set_data` with null, since GLib does not accept a destroy function together with null data.

Before handing the focus back, `releaseFocus` checks that the earlier widget is still inside the window, visible and sensitive. GTK ignores a request to focus an insensitive widget, which would leave B focused and defeat the purpose. If any of the checks fails, the focus is set to null instead. The visibility check includes the window itself, so hiding the overlay while the whole window is hidden also ends with no focused widget. I accept that, because nobody is typing into a hidden window.

Hiding without a counterpart would make things worse for a caller that hides the overlay briefly and then shows it again, because today this function leaves the focus in the overlay throughout. So `releaseFocus` also remembers the widget that lost the focus, and `returnFocus` gives it back on show. It must not take the keyboard from someone who has moved on, so `followFocus` drops this second record as soon as any widget is focused. The handover to A goes through the same handler, which is why `releaseFocus` writes the record after `gtk_window_set_focus` and not before it.

With the values from above, the new sequence goes like this. Focusing A records A, and focusing B leaves that record alone. `setOverlayVisible(false, 0.3)` finds B inside the curtain, focuses A and records B as the overlay's widget. `setOverlayVisible(true, 0.3)` focuses B again. If the user clicks a third widget C in the application between the two calls, the record of B is dropped and the focus stays on C.

The order relative to the fade matters in both directions. On hiding, the focus leaves before `fadeTo` is called, because a fade without duration may apply its alpha at once, and GTK might then drop the focus before I have read it. On showing, the fade starts first, so that the overlay is already on its way back when its widget gets the focus. I considered using the fade's completion instead of acting at the start. However, a completion also runs when a later call overtakes the fade, so a quick hide followed by a show would pull the focus out of a visible overlay. It would also let keys reach the overlay for the whole duration of the fade.

The constructor and the wrapping need some care. While `wrapping_` is set, the child has no parent for a moment and the focus may drop to null and come back. `focusChanged` therefore records nothing during that time, although it still calls `mirrorFocus`. For the same reason a widget that was focused before construction would go unrecorded, so the constructor calls `followFocus` once after `wrapChild`. I keep the recording out of the map and unmap handling, since mapping a window again is no new choice of focus and should not discard the overlay's record.

The destructor has the same gap in another form. It takes the curtain out of the stack, and a focused widget inside the curtain leaves the window with it. It now calls `releaseFocus` first, provided the window is still a toplevel. The signal handlers can still run at that point, because the members are destroyed only after the destructor body.

One side effect is wanted. Moving the focus triggers `focusChanged`, so the keyboard state reported through `isKeyboardOpen` follows it. If the application's earlier widget is a button and B is an editable field, hiding the overlay now makes the shared tracker hear that no text field is focused, instead of leaving B as the focused field.

A test should pin down the round trip from A to B, back to A on hide and to B on show. It should also cover the case where C is focused while the overlay is hidden, and the case where A becomes insensitive or is destroyed before the hide, which must end with a null focus. Two more checks are worth having: an entry focused before `GtkViews` is constructed gets the focus back, and destroying the views while B is focused returns it to A. Hiding the overlay while the focus is already in the application must leave that focus alone.

@@ -4,8 +4,9 @@
  * window, adds the curtain view on top with the overlay view inside it, and wraps the current
  * child. Window signals re-wrap the child whenever the application replaces it. They also tell the
  * shared keyboard-focus tracker whether an editable text widget has focus while the window is
- * mapped. Every factory first checks that the window is still a toplevel, and otherwise returns
- * null or a reason.
+ * mapped. Hiding the overlay hands the keyboard focus back to the application's widget that had it
+ * before, and showing it again returns the focus to the overlay. Every factory first checks that
+ * the window is still a toplevel, and otherwise returns null or a reason.
  */
 #include "hosts/gtk/gtk_views.hpp"
 
@@ -21,6 +22,11 @@
 // Key under which the window's object data holds the overlay, so that a second GtkViews on the
 // same window reuses it.
 constexpr const char* stackKey = "orbinel-stack";
+
+// Keys under which the curtain's object data remembers widgets: the one outside the curtain that
+// had the focus last, and the one inside it that lost the focus when the overlay was hidden.
+constexpr const char* applicationFocusKey = "orbinel-application-focus";
+constexpr const char* overlayFocusKey = "orbinel-overlay-focus";
 
 /// The overlay that earlier views of the same window left in place, or a new one.
 ObjectPointer<GtkOverlay> stackOf(GtkWindow* window) {
@@ -38,6 +44,55 @@
     if (widget == nullptr) return false;
     if (GTK_IS_TEXT_VIEW(widget)) return gtk_text_view_get_editable(GTK_TEXT_VIEW(widget)) != FALSE;
     return GTK_IS_EDITABLE(widget) && gtk_editable_get_editable(GTK_EDITABLE(widget)) != FALSE;
+}
+
+// False for null, which no ancestor contains.
+bool isWithin(GtkWidget* widget, GtkWidget* ancestor) {
+    return widget != nullptr && gtk_widget_is_ancestor(widget, ancestor) != FALSE;
+}
+
+/// Remembers a widget under the key without keeping it alive; null forgets the earlier one.
+void remember(GtkWidget* curtain, const char* key, GtkWidget* widget) {
+    if (widget == nullptr) {
+        // GLib takes no destroy function together with null data.
+        g_object_set_data(G_OBJECT(curtain), key, nullptr);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(curtain), key, new WeakObject<GtkWidget>(widget),
+                           [](gpointer known) { delete static_cast<WeakObject<GtkWidget>*>(known); });
+}
+
+/// The widget remembered under the key; null where there is none or it is gone.
+GtkWidget* recall(GtkWidget* curtain, const char* key) {
+    const auto* known = static_cast<const WeakObject<GtkWidget>*>(g_object_get_data(G_OBJECT(curtain), key));
+    return known != nullptr ? known->get() : nullptr;
+}
+
+/// Takes note of the window's new focus widget, which may be null.
+void followFocus(GtkWidget* curtain, GtkWidget* focus) {
+    if (!isWithin(focus, curtain)) remember(curtain, applicationFocusKey, focus);
+    // Whoever has the focus now keeps it when the overlay is shown again.
+    if (focus != nullptr) remember(curtain, overlayFocusKey, nullptr);
+}
+
+/// Moves the focus out of the curtain, to the widget that had it before or else to none. Does
+/// nothing where the focus is elsewhere.
+void releaseFocus(GtkWindow* window, GtkWidget* curtain) {
+    const auto held = retain(gtk_window_get_focus(window));
+    if (!isWithin(held.get(), curtain)) return;
+    auto* const earlier = recall(curtain, applicationFocusKey);
+    // GTK ignores a request to focus an insensitive widget, which would leave the focus here.
+    const bool usable = isWithin(earlier, GTK_WIDGET(window)) && gtk_widget_is_visible(earlier) &&
+                        gtk_widget_is_sensitive(earlier);
+    gtk_window_set_focus(window, usable ? earlier : nullptr);
+    // Only now, because the change of focus has just made followFocus forget this.
+    remember(curtain, overlayFocusKey, held.get());
+}
+
+/// Undoes releaseFocus, unless another widget has been focused since.
+void returnFocus(GtkWindow* window, GtkWidget* curtain) {
+    auto* const held = recall(curtain, overlayFocusKey);
+    if (isWithin(held, curtain)) gtk_window_set_focus(window, held);
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
     // No notify::child arrives for a child that was set before construction, so it is wrapped
     // here.
     wrapChild();
+    // Nor does a notify::focus-widget arrive for a widget that was focused before construction.
+    followFocus(curtain_->widget(), gtk_window_get_focus(window));
     mirrorFocus();
 }
 
@@ -68,6 +125,7 @@
     // The stack outlives this object, because the window's data holds it. The curtain is taken out
     // only while it is still in this stack, so a later GtkViews does not find a stale layer.
     if (gtk_widget_get_parent(curtain_->widget()) == GTK_WIDGET(stack_.get())) {
+        if (windowIsThere()) releaseFocus(window_.get(), curtain_->widget());
         gtk_overlay_remove_overlay(stack_.get(), curtain_->widget());
     }
 }
@@ -75,7 +133,11 @@
 std::shared_ptr<platform::View> GtkViews::overlay() noexcept { return windowIsThere() ? overlay_ : nullptr; }
 
 void GtkViews::setOverlayVisible(bool visible, double seconds) noexcept {
+    const bool there = windowIsThere();
+    // The focus leaves as the fade begins, so that no key reaches a view that is going away.
+    if (there && !visible) releaseFocus(window_.get(), curtain_->widget());
     curtain_->fadeTo(visible ? 1 : 0, seconds, nullptr);
+    if (there && visible) returnFocus(window_.get(), curtain_->widget());
 }
 
 std::shared_ptr<platform::View> GtkViews::makeView(platform::Backdrop backdrop) noexcept {
@@ -98,8 +160,11 @@
     Signals::ownerOf(self).wrapChild();
 }
 
-void GtkViews::focusChanged(GtkWindow* /*window*/, GParamSpec* /*property*/, gpointer self) noexcept {
-    Signals::ownerOf(self).mirrorFocus();
+void GtkViews::focusChanged(GtkWindow* window, GParamSpec* /*property*/, gpointer self) noexcept {
+    auto& views = Signals::ownerOf(self);
+    // While the child is being wrapped, the focus may drop and come back; that is no real change.
+    if (!views.wrapping_) followFocus(views.curtain_->widget(), gtk_window_get_focus(window));
+    views.mirrorFocus();
 }
 
 void GtkViews::mapped(GtkWidget* /*window*/, gpointer self) noexcept { Signals::ownerOf(self).mirrorFocus(); }
